The export command ignores --estricto: a table in another code page or a record without a term only draws a warning, and the dictionary is still written. With --estricto, either warning should make the export fail and write nothing, so that scripts can trust the result.

Export gives two warnings of its own. WarnAboutPage reports a table that is not in code page 437, and the loop reports a record whose headword is empty and skips it with continue. Neither leaves a trace in the control flow, so after the loop the code goes straight on to MakeFolder and WriteFiles. Args documents strict as --estricto, under which warnings count as problems, but these lines never consult it. A script therefore has to read stderr to learn that the dictionary is incomplete or its text wrongly decoded.

I count the warnings and decide once, after the table has been read and before MakeFolder. Returning at the first warning would be shorter, but the keeper would then see one bad record per run instead of the whole list. Deciding before MakeFolder means that a refused export creates no folder and leaves an earlier export in the destination as it was. The page warning needs more care, because WarnAboutPage returns void. Under strict I open the table with DbfFile::Open and ask PageWarning whether its text is empty, which is the same condition that WarnAboutPage documents for printing. A table that does not open adds nothing to the count, and Use still reports it.

Take a code page 437 table with two records that have no term. Today both warnings appear and the other entries are written, with or without strict. With strict, the same two warnings appear, followed by a failure that says "2 avisos con --estricto: no se exporta nada", and nothing is written. A table marked as code page 850 with every term present gives a count of 1, and so "1 aviso con --estricto: no se exporta nada". Without strict, both tables export as they do now.

Tests should pin down both causes separately, the failure exit code and the absence of the destination folder, plus a clean table that still exports under strict. It still has to be checked that the argument parser accepts --estricto for this command, since Export only receives the parsed Args.

@@ -79,7 +79,16 @@
   const std::string dbf = voca::ResolveFileName("VOCA.DBF");
   // An empty name skips only the warning; a table that cannot be opened is left for Use to report.
   // The warning does not change the decoding, which stays code page 437.
-  if (!dbf.empty()) WarnAboutPage(args.command, dbf);
+  // Under --estricto it counts against the export, as a record without a term does.
+  size_t warnings = 0;
+  if (!dbf.empty()) {
+    WarnAboutPage(args.command, dbf);
+    std::unique_ptr<voca::DbfFile> opened;
+    if (args.strict && voca::DbfFile::Open(dbf, dbf, &opened).ok() &&
+        !PageWarning(dbf, PageOfTable(*opened, dbf)).empty()) {
+      ++warnings;
+    }
+  }
   voca::Table table;
   voca::Status status = table.Use("VOCA");
   // The index gives the entries its order; without the file the export still runs, in record
@@ -101,13 +110,20 @@
       Warn(args.command,
            "el registro " + std::to_string(table.RecNo()) +
                " no tiene término: los otros diccionarios no lo pueden buscar y queda fuera");
+      ++warnings;
       continue;
     }
     entries.push_back(std::move(entry));
   }
   if (!status.ok()) return Fail(args.command, status);
+  // Tested only here, so that every warning is printed before the export is refused.
+  if (args.strict && warnings > 0) {
+    return Fail(args.command,
+                Count(warnings, "aviso", "avisos") + " con --estricto: no se exporta nada");
+  }
 
-  // Made only once the whole table has been read, so a failed read creates no folder.
+  // Made only once the whole table has been read, so a failed read creates no folder; nor does an
+  // export refused under --estricto.
   if (!MakeFolder(args, dir)) return kExitFailure;
   const ExportFiles files = dictd ? DictdFiles(entries) : StardictFiles(entries);
   status = WriteFiles(dir, files);
